A calibration log with a blank line among its spectra is read only as far as that line, yet the read still reports success. The noise curve is then built from fewer spectra than the log holds. The same happens when a blank line precedes the title line. Please let reading carry on past up to four blank lines in a row before the title line, after it or between records, and count lines of only spaces and tabs as blank. A longer run, or a damaged line, should still end the reading. A log with nothing after its header must still be refused.

The weakness sits in how the data part of the log is read. `readRecord` takes one line with `std::getline` and passes it straight to `m_record->deserialise`. That call returns true only when the line held at least one bin value, so a blank line gives false. `readRecord` then returns false as well, and the `while (readRecord())` loop in `read` stops. A blank line is therefore treated exactly like a damaged one.

What makes this more than untidy is that `read` still returns true after the loop. The caller gets no sign that the second half of the log was ignored. The curve that comes out is a mean over fewer spectra than were recorded, which weakens a noise calibration without anyone noticing.

The present code already accepts that blank lines occur, but only in one spot. After a title line it looks ahead with a loop bounded by `i < 4` and moves `m_position` past each blank line it finds. Before the title there is no such tolerance: a blank first line has no tab, so it is not taken for a title. `m_position` stays where it is, and that same blank line becomes the first record and ends the reading at once.

Take a log whose data part is a title line, a record of three bins at 50, an empty line, and a second record of three bins at 60. Under the present lines the first record reaches `addData`, the empty line is refused by `deserialise`, and the loop ends. Each bin holds a sum of 50, assuming the curve was empty beforehand. Under the new lines the empty line is passed over, the second record is added too, and each bin holds 110.

The second example is an empty line, then the title, then those two records. Today neither record reaches `addData`, although `read` returns true. With the change, the search for the title passes the empty line and recognises the title. `m_position` then lands just after the title, and both records are added.

I want one rule for all three spots instead of a second look-ahead loop beside the first. A helper, `nextFilledLine`, reads on to the next line with content and reports the offset at which that line begins. `read` uses it to look for the title and `readRecord` uses it to fetch each record. The special loop after the title can then go, because the first call of `readRecord` passes over those blank lines itself.

I keep the limit of four rather than skipping any number of blank lines. Four is what the code allows after a title today, and a fifth blank line there reaches `deserialise` and ends the reading. The helper makes at most five attempts, so four blank lines followed by a record succeed and five blank lines in a row fail. A log with a title and a long run after it thus gives the same result as before, and the limit now has a name, `kMaxBlankRun`.

The obvious alternative is to let the loop in `read` carry on after any line that `deserialise` refuses. I decide against it, because a blank line carries no information, whereas a damaged line says that something went wrong with the log. Skipping damage silently would hide it and could mix in whatever follows. The spectra before a damaged line stay in the sums, as they do now, and nothing after it is added.

The meaning of blank also has to widen a little. `isBlank` accepts an empty line or a lone CR, which covers CR LF files opened in binary mode. A log that has been through a spreadsheet probably has rows consisting of tabs only, and an editor may leave spaces behind. Testing for any character other than space, tab and CR covers all of these. Such a line holds no bin value, so `deserialise` would refuse it anyway and no record can be lost this way.

The offset needs care, since `read` seeks back to `m_position` before it starts on the records. The helper takes `tellg` before each `getline` and stores that value only when the line has content. If the first such line is not a title, `m_position` points at its beginning, and the seek makes it the first record. If the run is too long or the file ends first, `m_position` keeps its old value. The loop then meets the same blank lines again and stops without adding anything.

The end of the file behaves as before. After a last line without a line end, `tellg` gives -1, so the guards on `next >= 0` leave `m_position` at the start of that line. The next attempt fails in `getline`, which ends the loop. Blank lines after the last record also lead to a false result from the helper, and by then every spectrum ahead of them has been added.

One return value must not shift. Today `read` closes the stream and returns false when the first `getline` after the header fails, which means there is not a single byte there. A false result from the helper would be too broad a test, because it also covers a data part made up of blank lines, for which `read` returns true today. I therefore check with `peek` for the end of the file before looking for a title, which keeps the two cases apart.

The title test itself stays the same: the text before the first tab, in upper case, must equal TIME. I move it into `isTitleLine` only so that the condition in `read` stays readable. Public signatures do not change, so `read` and `readRecord` are called as before. Someone who calls `readRecord` directly does notice that it now passes over blank lines, which is what the loop in `read` relies on. The comments that describe the layout and the end of the reading have to mention the blank runs.

A test should write a small log and check the count and the sums after `read`, before any averaging. It should pin one blank line between two records, a blank line ahead of the title, a row of tabs, four blank lines that are passed and five that end the reading. It should also keep a damaged line between two records, where only the first one counts, and a log that stops right after its header, where `read` returns false. Running the first case with LF and with CR LF line ends is worthwhile, as the stream is binary.

@@ -3,11 +3,13 @@
  * bins. Spectra arrive through addData, either straight from a caller or from a log file that
  * read() opens and feeds line by line through readRecord. read() leaves sums behind, so calcAvg
  * has to follow before the curve can be used as levels. The file offset in m_position links the
- * header, the optional title line and the records.
+ * header, the optional title line and the records. A few blank lines may stand before the title
+ * line, after it or between two records; a longer run of them ends the data.
  */
 #include "qtcommon/logging/KvlNoiseFilter.h"
 
 #include <cmath>
+#include <istream>
 #include <string>
 
 #include "hyiface/device/FftParams.h"
@@ -21,11 +23,42 @@
     return FFT_Params_WAV.snapshot().ptsPerFft;
 }
 
-// The file is read in binary mode, so an empty line ending in CR LF still holds its CR after
-// getline.
+// Blank lines in a row that are passed over in the data part of a log. A longer run is taken as the
+// end of the data.
+constexpr int kMaxBlankRun = 4;
+
+// True for an empty line and for one of spaces and tabs only, such as the empty row of a table. The
+// file is read in binary mode, so a line ending in CR LF still holds its CR after getline.
 bool isBlank(const std::string &line)
 {
-    return line.empty() || line == "\r";
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The column headings: the first column is headed TIME, in upper or lower case.
+bool isTitleLine(const std::string &line)
+{
+    const size_t tab = line.find('\t');
+    return tab != std::string::npos
+           && QString::fromStdString(line.substr(0, tab)).toUpper() == QLatin1String("TIME");
+}
+
+// Reads on to the next line with content, past at most kMaxBlankRun blank lines, and sets position
+// to the offset at which that line begins. False when the run of blank lines is longer or the file
+// ends first; position then stays as it was.
+bool nextFilledLine(std::istream &input, std::string &line, int64_t &position)
+{
+    // One attempt more than the blank lines allowed: the line after a full run may hold content.
+    for (int blanks = 0; blanks <= kMaxBlankRun; ++blanks) {
+        const std::streampos start = input.tellg();
+        if (!std::getline(input, line))
+            return false;
+        if (!isBlank(line)) {
+            if (start >= 0)
+                position = static_cast<int64_t>(start);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -173,31 +206,21 @@
     if (!m_input.is_open())
         return false;
 
+    m_input.seekg(m_position);
+    // Not a single byte after the header. A data part of blank lines only is not refused here; it
+    // just adds no spectrum.
+    if (m_input.peek() == std::ifstream::traits_type::eof()) {
+        m_input.close();
+        return false;
+    }
+    // A title line is skipped; readRecord passes over the blank lines after it. Without a title,
+    // m_position is left at the first line with content, which is read again as the first record.
     std::string line;
-    m_input.seekg(m_position);
-    if (!std::getline(m_input, line)) {
-        m_input.close();
-        return false;
-    }
-    // A title line starting with TIME, in upper or lower case, is skipped with up to four blank
-    // lines after it. Without one, m_position stays put and the line just read is read again as
-    // the first record.
-    const size_t tab = line.find('\t');
-    if (tab != std::string::npos
-        && QString::fromStdString(line.substr(0, tab)).toUpper() == QLatin1String("TIME")) {
+    if (nextFilledLine(m_input, line, m_position) && isTitleLine(line)) {
         // At the end of the file there is nothing left to read: the position stays where it is.
-        auto advance = [this]() {
-            const std::streampos next = m_input.tellg();
-            if (next >= 0)
-                m_position = static_cast<int64_t>(next);
-            return next >= 0;
-        };
-        bool more = advance();
-        for (int i = 0; more && i < 4; ++i) {
-            if (!std::getline(m_input, line) || !isBlank(line))
-                break;
-            more = advance();
-        }
+        const std::streampos next = m_input.tellg();
+        if (next >= 0)
+            m_position = static_cast<int64_t>(next);
     }
 
     if (!m_record)
@@ -205,7 +228,8 @@
     // The look-ahead may have reached the end of the file; without clear() the seek would fail.
     m_input.clear();
     m_input.seekg(m_position);
-    // The first line that does not parse ends the reading; the spectra before it stay in the sums.
+    // The first line with content that does not parse ends the reading, and so does a run of more
+    // than kMaxBlankRun blank lines; the spectra before it stay in the sums.
     while (readRecord()) {
     }
     return true;
@@ -228,8 +252,10 @@
 {
     if (!m_record || !m_header || !m_input.is_open())
         return false;
+    // Blank lines ahead of the record are no damage. m_position moves to the start of the record,
+    // or stays put when no further line with content is found.
     std::string line;
-    if (!std::getline(m_input, line))
+    if (!nextFilledLine(m_input, line, m_position))
         return false;
     if (!m_record->deserialise(line, m_header->startDt(), m_header->startDate()))
         return false;
